The capture date field shows time only down to the minute, although the picker keeps the date in full, seconds included. Frames a few seconds apart therefore look identically dated, and the user cannot check which exact time is held. Let the user see the full date and time, seconds included, by resting the mouse on the field, also while it is greyed. The field's own format stays as it is.

`displayFormat()` takes the locale's short time and strips the seconds with a regular expression, so the control never shows them. The picker still holds them: `m_pickerDate` is documented as kept in full while the control shows minutes. A roll's date advance is a number of seconds between frames, so dates that differ only in seconds are ordinary. With dates at 12:30:40 and 12:30:55 local time, the field reads 12:30 for both, and nothing on the control tells them apart.

Putting seconds into the display format would add a section to step through and type, and it would change what the field accepts when a date is typed whole. The need is only to read the value, so a tool tip on the date control fits better. `QLocale::LongFormat` gives the date in words with a time that normally includes the seconds, in the user's own conventions. For the two dates above, the tips contain 12:30:40 and 12:30:55, while the field still reads 12:30 in both cases.

The simple route would be `setToolTip()` with a ready text, but that text must be refreshed wherever `m_pickerDate` changes. A change of seconds alone alters nothing visible in the control, so a refresh tied to redrawing the control could easily be missed and leave a stale tip. I prefer to build the text when the tip is asked for. A small event filter on the control answers `QEvent::ToolTip` by calling a function that returns `m_pickerDate`, so the tip always matches the value held at that moment. The filter needs no signals of its own, so it can stay a plain `QObject` subclass local to this source file. As a child of the control, it is destroyed with it.

Qt delivers tool tip events to disabled widgets too, so the tip also works on a greyed field, which matters for unpinned photos whose date comes from the roll. The mouse usually rests on the line edit inside the control; when that has no tip of its own, Qt passes the event on to the parent, where the filter catches it. If the control is ever given a tool tip of its own, the filter steps aside and lets that one show. While a new date is being typed but not yet accepted, the tip gives the date still held, which is what the picker would write. The value is converted with `toLocalTime()`, because the catalogue holds UTC and the field shows local time.

A test should build the picker on a binding whose date has non-zero seconds, send a `QHelpEvent` of type `QEvent::ToolTip` to `dateControl()`, and compare `QToolTip::text()` with the long format of that date in local time. It should repeat this with the toggle off, and after the stored seconds change within the same minute. It should also check that the control's display format still has no seconds and that asking for the tip writes nothing through the binding.

@@ -9,10 +9,14 @@
 #include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QTimeZone>
+#include <QToolTip>
+
+#include <functional>
 
 namespace {
 
@@ -34,6 +38,34 @@
     time.remove(QRegularExpression(QStringLiteral("[:.,]?s+(\\.z+)?")));
     return date + u' ' + time.trimmed();
 }
+
+// Shows the date in full, with the seconds the control leaves out, while the
+// mouse rests on the control. The date is asked for when the tip is shown, so
+// a change the control does not show is in it too. A tool tip of the
+// control's own goes first.
+class FullDateToolTip : public QObject
+{
+public:
+    FullDateToolTip(QWidget* control, std::function<QDateTime()> date)
+        : QObject(control)
+        , m_date(std::move(date))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* control = qobject_cast<QWidget*>(watched);
+        if (event->type() != QEvent::ToolTip || !control || !control->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = QLocale().toString(m_date().toLocalTime(), QLocale::LongFormat);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, control);
+        return true;
+    }
+
+private:
+    std::function<QDateTime()> m_date;
+};
 
 // The photos' toggle pins a date of their own, kept when the roll's dates
 // move; the roll's gives the roll a date at all.
@@ -94,6 +126,7 @@
     limitToStoredDates(m_dateControl);
     m_dateControl->setEnabled(m_enabled);
     WheelGuard::guard(m_dateControl);
+    new FullDateToolTip(m_dateControl, [this] { return m_pickerDate; }); // owned by the control
     showDate();
 
     auto* row = new QWidget;
